The microphone test plays a single take, the C major scale at its written pitch with no player's correction set, and checks the window's judgement of that. Two things a horn player depends on are therefore not tested through a real sound server: accepting any octave as right, and the correction for the player's own timing. Please cover both with the same kind of take, checking verdicts, extra notes and timings. The printed worst timing should be relative to the times each take is expected to show. The existing test must keep its name and its checks.

APassPlayedIntoTheMicrophoneIsJudgedByTheWindow does everything in one body: it starts the server, chooses the item, builds the take, plays it, waits for the probe, listens, scores and checks. The take is good material. It has a note a semitone off at index 4, a note left out at index 6 and a note 80 ms late at index 2. But its pitches are fixed at `ph.NotePitch[i] + 48` plus that one semitone, and listen mode is switched on with `{.on = true}` alone. A second take would need a copy of the whole body.

That leaves two settings without a check on this path. `listen::Settings` has `octaveFree`, which makes the judge compare pitch classes only, and `sound::Ear` has `SetCorrectionMs`, which is subtracted from the time of every note. The present lines use neither. If the window dropped the octave setting on its way to the judge, or the ear ignored its correction, this test would still pass.

I want both cases to run through the real chain of paplay, the null sink's monitor, the ear and the window. Calling `listen::Match` with made-up notes would be faster, but it would not show that the window passes its setting on, or that a corrected time reaches the judgement. The take and the probe logic already exist here, so the natural step is to make them reusable.

I therefore turn the middle of the test into a function, `PlayTheScale`, which takes the window, a shift in semitones, a correction and a place for the result. It keeps the existing sequence of playing and waiting. The checks on extra notes and timing go into a second function, `ExpectTheTakesTimes`, and each test keeps its own setup and its own expected verdict letters.

A new fixture derived from `MainWindow` would be the other obvious shape, and it could also hold the setup. It would however put the existing test in another suite and so change its full name, which a test filter may rely on. Free functions avoid that. The price is that each test repeats a few setup lines, because `cfg` and `Start` are protected members of the fixture.

`PlayTheScale` uses `ASSERT_TRUE`, and a fatal assertion in a function only returns from that function. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a probe that is not heard ends the test there. Otherwise the checks would go on to compare an empty `listen::Result` and bury the real cause under further failures.

The ear stays local to `PlayTheScale`, because its note callback captures the local lock and the probe's time by reference. The window probably goes on looking at an attached ear once a second, so playing twice in one test could run that look after the ear is gone. I play one take per test and say so in the comment. Nothing processes events between the function's return and the end of the test body.

For the octave case I raise the scale by 12 semitones and leave the probe at 96. At index 4 the take now holds `ph.NotePitch[4] + 48 + 1`; with the shift it holds `ph.NotePitch[4] + 48 + 12 + 1`. With `octaveFree` on, the notes at their right pitch class are hits and the semitone is still wrong, so the letters are again `hhhhwhmh`. The first C and the last C share a pitch class, but they lie 1750 ms apart, well beyond the 500 ms beat in which a match is looked for at 120 bpm.

That expectation catches an ignored setting. If the judge compared exact pitches, a note 12 semitones above its partner could not be a hit, and no other scale note within a beat has the pitch it would need. The `h` letters would disappear. The `w` at index 4 guards the other side: accepting any octave must not turn into accepting any note.

The correction needs more care, because the start of listening is derived from the probe: `probeMs + (kScaleMs - kProbeMs)`, which is the probe's stamp plus 1000 ms. If the correction were set before the probe, it would move the probe and the scale alike and cancel out. I set it after the probe has been heard and before `StartListening`. The scale begins a second after the probe in the take, which leaves ample room for that at a polling interval of 5 ms.

I choose a correction of -60 ms, as for a player who runs ahead of the click. Since the correction is subtracted, each scale note is stamped 60 ms later. Suppose the probe is stamped at 5000, so that listening starts at 6000. A first note that reaches the microphone on time is stamped 6000 without a correction and has a timing of 0. With the correction it is stamped 6060 and has a timing of 60. The note at index 2 goes from 80 to 140.

A positive value would put the first note clearly before the start of listening, and how the session treats a note that early is a separate question that this test should not depend on. The negative value keeps the scale after the start. The shift is also twice the existing 30 ms tolerance, so an ignored correction gives a timing near 0 where 60 is expected, and the check fails. All the notes stay well within a beat of their partners, so the verdicts do not change.

`ExpectTheTakesTimes` takes the amount by which the times are moved and adds it to the expected value, which is 80 for index 2 and 0 elsewhere. The tolerance stays at 30 and the check for no extra notes stays too. The message on stderr says the distance is from what was played, which would be false for the corrected take, so it now speaks of the time meant.

For the existing test the shift and the correction are both 0. An ear starts with a correction of 0, so setting it again to 0 has no effect, and the pitches are the same sums as before. The test keeps its name, its skip message, its verdict letters and its timing bounds. The two new tests skip under the same condition, through `CanPlay`, when there is no server or no paplay. They do add two more takes played in real time to the run, which I accept because hearing the sound through the server is the purpose of this test.

@@ -2,7 +2,8 @@
 // sink's monitor is the program's input, a horn's take played into the sink with paplay as
 // another program would. The take opens with a high probe note; the C major scale follows a
 // second later, on time but for one note a semitone off, one left out and one 80 ms late.
-// The window judges what the ear heard.
+// The window judges what the ear heard: the take as written, an octave above where any octave
+// is right, and with a player's correction.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,15 +21,17 @@
 #include "tests/sound/pulse_server.h"
 #include "tests/sound/takes.h"
 
-TEST_F(MainWindow, APassPlayedIntoTheMicrophoneIsJudgedByTheWindow) {
-  PulseServer server;
-  if (!server.running() || !PulseServer::Has(QStringLiteral("paplay"))) {
-    GTEST_SKIP() << "no PulseAudio server or paplay";
-  }
-  ChooseTheCMajorScale();
-  cfg.PitchBase = 48;  // the scale from C3, a tenor saxophone's or a trombone's
-  frmMain& w = Start();
-  w.SetListen({.on = true});
+namespace {
+
+bool CanPlay(const PulseServer& server) {
+  return server.running() && PulseServer::Has(QStringLiteral("paplay"));
+}
+
+// Plays the take into the microphone of w, its scale shift semitones above the item's, and
+// gives the window's judgement in *result. The player's correction is set once the probe is
+// heard: it moves the times of the scale, not the start they are judged from. Once a test:
+// the window may go on looking at the ear, which ends with this call.
+void PlayTheScale(frmMain& w, int shift, double correctionMs, listen::Result* result) {
   const Phrase& ph = w.engine().phrase();
   ASSERT_EQ(ph.NoteCount, 8);
 
@@ -39,7 +42,8 @@
   for (int i = 0; i < 8; ++i) {
     if (i == 6) continue;
     const double late = i == 2 ? 80 : 0;
-    take.push_back({kScaleMs + 250.0 * i + late, 160, ph.NotePitch[i] + 48 + (i == 4 ? 1 : 0)});
+    const int pitch = ph.NotePitch[i] + 48 + shift + (i == 4 ? 1 : 0);
+    take.push_back({kScaleMs + 250.0 * i + late, 160, pitch});
   }
   QTemporaryDir dir;
   QFile file(dir.filePath(QStringLiteral("take.wav")));
@@ -76,6 +80,7 @@
     QThread::msleep(5);
   }
   ASSERT_TRUE(probeHeard()) << "the probe was not heard";
+  ear.SetCorrectionMs(correctionMs);
   w.StartListening(probeMs + (kScaleMs - kProbeMs));
   // The take ends; what the ear still holds comes in within half a second.
   while (player.state() != QProcess::NotRunning) {
@@ -89,19 +94,67 @@
   w.ScorePass();
   ear.Close();
   ASSERT_TRUE(w.LastScore().has_value());
-  const listen::Result& r = *w.LastScore();
-  EXPECT_EQ(VerdictLetters(r), "hhhhwhmh");
+  *result = *w.LastScore();
+}
+
+// Nothing heard beyond the take's notes, and each at its time in the take, movedMs later.
+void ExpectTheTakesTimes(const listen::Result& r, double movedMs) {
   EXPECT_EQ(r.summary.extra, 0);
-  // Timing from the samples, relative to the probe: the late note about 80 ms late, the
-  // others about on time (the worst printed).
+  // Timing from the samples, relative to the probe: but for movedMs, the late note about
+  // 80 ms late, the others about on time (the worst printed).
   double worst = 0;
   for (const auto& n : r.notes) {
     if (!n.timingMs) continue;
-    const double meant = n.expected.index == 2 ? 80 : 0;
+    const double meant = (n.expected.index == 2 ? 80 : 0) + movedMs;
     EXPECT_NEAR(*n.timingMs, meant, 30) << "note " << n.expected.index;
     worst = std::max(worst, std::abs(*n.timingMs - meant));
   }
-  std::fprintf(stderr, "Microphone timing: worst %.1f ms from what was played\n", worst);
+  std::fprintf(stderr, "Microphone timing: worst %.1f ms from the time meant\n", worst);
+}
+
+}  // namespace
+
+TEST_F(MainWindow, APassPlayedIntoTheMicrophoneIsJudgedByTheWindow) {
+  PulseServer server;
+  if (!CanPlay(server)) GTEST_SKIP() << "no PulseAudio server or paplay";
+  ChooseTheCMajorScale();
+  cfg.PitchBase = 48;  // the scale from C3, a tenor saxophone's or a trombone's
+  frmMain& w = Start();
+  w.SetListen({.on = true});
+  listen::Result r;
+  ASSERT_NO_FATAL_FAILURE(PlayTheScale(w, 0, 0, &r));
+  EXPECT_EQ(VerdictLetters(r), "hhhhwhmh");
+  ExpectTheTakesTimes(r, 0);
+}
+
+// The scale played an octave up where any octave is right: the verdicts of the take as
+// written, the note a semitone off still wrong.
+TEST_F(MainWindow, AnOctaveUpInTheMicrophoneIsRightWhereAnyOctaveIs) {
+  PulseServer server;
+  if (!CanPlay(server)) GTEST_SKIP() << "no PulseAudio server or paplay";
+  ChooseTheCMajorScale();
+  cfg.PitchBase = 48;
+  frmMain& w = Start();
+  w.SetListen({.on = true, .octaveFree = true});
+  listen::Result r;
+  ASSERT_NO_FATAL_FAILURE(PlayTheScale(w, 12, 0, &r));
+  EXPECT_EQ(VerdictLetters(r), "hhhhwhmh");
+  ExpectTheTakesTimes(r, 0);
+}
+
+// The correction of a player 60 ms ahead of the click is subtracted from each note's time:
+// the scale is judged 60 ms later than it was played, with the same verdicts.
+TEST_F(MainWindow, TheMicrophonesCorrectionMovesTheTimesJudged) {
+  PulseServer server;
+  if (!CanPlay(server)) GTEST_SKIP() << "no PulseAudio server or paplay";
+  ChooseTheCMajorScale();
+  cfg.PitchBase = 48;
+  frmMain& w = Start();
+  w.SetListen({.on = true});
+  listen::Result r;
+  ASSERT_NO_FATAL_FAILURE(PlayTheScale(w, 0, -60, &r));
+  EXPECT_EQ(VerdictLetters(r), "hhhhwhmh");
+  ExpectTheTakesTimes(r, 60);
 }
 
 // The sound server goes away while the microphone is listened to: said once, and the window
